The tests that compare the stability verdict across routes only ever use E = I, so they would still pass if the route with E judged A alone. They also say nothing about an equation whose data are scaled as a whole, or about a boundary eigenvalue next to an unstable one. How the margin grows with the order has no direct check either. Please cover these: pencils with a proper E, in both domains, should get the same verdict as the equivalent equation without E, and returned factors should solve the same equation. Existing checks must stay.

The present `IsTheSame` test makes three calls: the real data without E, the same data flagged complex, and the real data with `identity` as E. It compares the identifier of each call with the expected one, and when a factor comes back it checks the scaled residual. That is a good structure, but the third route never gets an E that matters.

With E = I, the eigenvalues of the pencil are those of A. A route that ignored E when judging, or took the norm of E wrongly by a moderate factor, would still give the expected identifier in most of these cases. The rule in core/stability.h is stated for alpha / beta and for both norms, so a test of the routes should include pencils whose verdict really depends on E.

The difficulty is what to compare a pencil with, because the routes without E cannot take one. The equation itself gives the answer. Multiplying A^H X E + E^H X A + B^H B = 0 by E^-H from the left and E^-1 from the right gives the ordinary equation for A E^-1 and B E^-1, with the same X. The discrete equation transforms in the same way. So the two routes without E can solve the reduced data, the route with E can solve the original data, and all of them answer the same question.

I restrict E, and A in the new pencil cases, to 2 x 2 upper triangular matrices. The eigenvalues are then quotients of diagonal elements, which can be read off the case. Dividing by E takes two short lines per row, in `overTriangular`, and needs no LAPACK call whose rounding would blur a boundary case. In the boundary cases the quotients are 0 / 2 and 3 / 3, which are exact in floating point.

I considered a second parameterised suite just for pencils. It would need its own case type, printer and loop, and it would repeat the same checks. Giving `RouteCase` a trailing member `e` whose default is the identity is smaller: the cases that name no E stay as they are written, and for them `overTriangular` subtracts a zero and divides by one, so the reduced data equal the original data in value.

One example shows the gap. Take domain "C" with A = [1, 0.5; 0, -2] and E = [-1, 0.5; 0, 1]. Today such a case can only state A, so the third call pairs it with the identity, the eigenvalues are 1 and -2, and the verdict is unstable. With E stated, the pencil has the eigenvalues -1 and -2, the reduced matrix is [-1, 1; 0, -2], and every route has to return a factor. A route that judged A alone would raise `Quellor:foundation:gramchol4` and fail.

The reverse example is as useful. In domain "D", A = [0.5, 0.5; 0, 0.25] lies well inside the unit circle by itself, but with E = [0.25, 0.5; 0, 1] the pencil has the eigenvalue 2. The expected result is therefore the unstable identifier on every route. A third discrete pencil puts an eigenvalue at 3 / 3 on the circle, although A alone has the eigenvalue 3 and would be unstable.

Scaling fits into the same loop. If A, E and B are all multiplied by one factor, each term of the equation gains the square of that factor and X does not change. I can therefore treat the scaled calls as two more routes with the same expected identifier, and check their factors against the unscaled equation. The factors 2^-30 and 2^30 are powers of two, so ordinary data scale exactly. They are large enough to expose a norm taken from the wrong copy of the data, yet far from overflow in the products. The tiny eigenvalue of -1e-300 becomes subnormal when scaled down, which does no harm because it is far inside the margin either way.

The residual check needs care so that nothing gets looser. A missing E counts as norm 1 in the metric, while a 2 x 2 identity matrix has Frobenius norm sqrt(2), so replacing the null E by a matrix would slightly weaken the check on the first two routes. I keep their residual on their own data with a null E, and add the residual of every returned factor in the equation with E. The second check also verifies that the routes agree on the equation and not just on the verdict.

I prefer this to comparing the factors through `solutionDistance`. That distance grows with the condition number of the equation, and the stable cases with real part -1e-3 or modulus near 0.999 are not well conditioned. A residual in the common equation has no such dependence, and the pencils here have an E of modest conditioning, so the usual `residualThreshold` should be generous.

There is also a small hole in the present loop: the residual is only looked at when `returned` is true, so a call that finished without an identifier and without a value would pass as a stable case. Requiring `returned` to be true exactly when the expected identifier is empty closes that.

The rule also says that one unstable eigenvalue outweighs a nearly singular one wherever it stands. The neighbouring test of the judges pins this for eigenvalue arrays, but the route cases should have it too. I add triangular matrices with the eigenvalues 0 and 0.5 for "C" and 1 and 1.5 for "D", each in both orders. The unstable eigenvalue is far beyond the margin, so rounding in the Schur form cannot affect the expected identifier.

Finally, the margin is meant to grow with the order, through `boundaryTolerance(n)`, which is n and at least 1. For norm 1 and no E, the boundary of the margin lies at a real part, or a distance from the unit circle, of about n eps. I test half and twice that distance for the orders 1, 4 and 100, in both domains, plus the floor at order 0. For example, -4e-15 is stable at order 4, where the edge is about 8.9e-16, but nearly singular at order 100, where it is about 2.2e-14. Staying a factor of two away from the edge avoids any dependence on how a value exactly on it is judged.

I leave two things out deliberately. A singular E may well have an error of its own in the module, so I would have to check that before expecting an identifier. Complex data together with E are likewise left alone, since the complex route already gets the reduced form of each equation. Only the tests change, and the comments that speak of E = I have to follow.

@@ -1,6 +1,7 @@
 // The one stability verdict: eigenvalues on, near and off the boundary, its
 // invariance under scaling and ordering, and the same verdict on every
-// route for the same equation.
+// route for the same equation, whether it is posed with E, without E or
+// scaled. The margin's growth with the order is checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,24 @@
         EigenvalueCase{"D_pencilInfinite", false, 1.0, 0.0, 1.0, 1.0, V::unstable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For ||A|| = 1 and no E the margin ends where |Re lambda| ("C") or
+// ||lambda| - 1| ("D") is about n eps.
+TEST(BoundaryTolerance, WidensTheMarginWithTheOrder) {
+    EXPECT_EQ(boundaryTolerance(0), 1.0);
+    for (const int64_t n : {1, 4, 100}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(boundaryTolerance(n), static_cast<double>(n));
+        const double edge = static_cast<double>(n) * eps;
+        EXPECT_EQ(judgeEigenvalue(true, n, -0.5 * edge, 1.0, 1.0, 0.0), Verdict::nearlySingular);
+        EXPECT_EQ(judgeEigenvalue(true, n, -2.0 * edge, 1.0, 1.0, 0.0), Verdict::stable);
+        EXPECT_EQ(judgeEigenvalue(true, n, 2.0 * edge, 1.0, 1.0, 0.0), Verdict::unstable);
+        EXPECT_EQ(judgeEigenvalue(false, n, 1.0 - 0.5 * edge, 1.0, 1.0, 0.0),
+                  Verdict::nearlySingular);
+        EXPECT_EQ(judgeEigenvalue(false, n, 1.0 - 2.0 * edge, 1.0, 1.0, 0.0), Verdict::stable);
+        EXPECT_EQ(judgeEigenvalue(false, n, 1.0 + 2.0 * edge, 1.0, 1.0, 0.0), Verdict::unstable);
+    }
+}
+
 TEST(JudgeEigenvalues, DoNotDependOnTheOrderAndUnstableBeatsNearlySingular) {
     const std::vector<double> wr = {-1.0, 0.0, 0.5, -2.0}, wi = {0.0, 1.0, 0.0, 0.0};
     std::vector<double> wrReversed(wr.rbegin(), wr.rend()), wiReversed(wi.rbegin(), wi.rend());
@@ -97,11 +116,30 @@
     char domain;
     std::vector<double> a;   // 2 x 2, row by row
     const char* identifier;  // empty: a factor
+    // E, 2 x 2 upper triangular, row by row.
+    std::vector<double> e = {1.0, 0.0, 0.0, 1.0};
 };
 
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
 
 class VerdictOnEveryRoute : public ::testing::TestWithParam<RouteCase> {};
+
+Matrix scaled(Matrix m, double s) {
+    for (double& x : m.real) x *= s;
+    return m;
+}
+
+// M E^-1 for a real M with two columns and a 2 x 2 upper triangular E. The
+// equation of A E^-1 and B E^-1 without E has the same X as that of A, E
+// and B.
+Matrix overTriangular(const Matrix& m, const Matrix& e) {
+    Matrix x = zeros(m.rows, 2);
+    for (int32_t r = 0; r < m.rows; ++r) {
+        x(r, 0) = m(r, 0) / e(0, 0);
+        x(r, 1) = (m(r, 1) - x(r, 0) * e(0, 1)) / e(1, 1);
+    }
+    return x;
+}
 
 Matrix flaggedComplex(Matrix m) {
     m.complex = true;
@@ -109,25 +147,35 @@
     return m;
 }
 
-// The real route, real data flagged complex through the complex route, and
-// the route with E = I give the same verdict; a factor they return solves
-// the equation.
+// The real route and the complex route on A E^-1 and B E^-1, and the route
+// with E on A, E and B, as they are and scaled by one factor, solve the same
+// equation: they give the same verdict, and a factor they return solves it.
 TEST_P(VerdictOnEveryRoute, IsTheSame) {
     const RouteCase& c = GetParam();
     const char domain[2] = {c.domain, '\0'};
-    const Matrix a = fromRows(2, 2, c.a), b = fromRows(1, 2, {1.0, 0.3});
-    const Matrix identity = fromRows(2, 2, {1.0, 0.0, 0.0, 1.0});
-    const CallResult results[] = {solve(domain, a, nullptr, b),
-                                  solve(domain, flaggedComplex(a), nullptr, flaggedComplex(b)),
-                                  solve(domain, a, &identity, b)};
-    const char* const routes[] = {"real", "complex", "with E"};
-    for (int r = 0; r < 3; ++r) {
+    const Matrix a = fromRows(2, 2, c.a), e = fromRows(2, 2, c.e), b = fromRows(1, 2, {1.0, 0.3});
+    const Matrix aReduced = overTriangular(a, e), bReduced = overTriangular(b, e);
+    const auto solveScaled = [&](double s) {
+        const Matrix scaledE = scaled(e, s);
+        return solve(domain, scaled(a, s), &scaledE, scaled(b, s));
+    };
+    const CallResult results[] = {
+        solve(domain, aReduced, nullptr, bReduced),
+        solve(domain, flaggedComplex(aReduced), nullptr, flaggedComplex(bReduced)),
+        solve(domain, a, &e, b), solveScaled(0x1p-30), solveScaled(0x1p30)};
+    const char* const routes[] = {"real", "complex", "with E", "with E, scaled down",
+                                  "with E, scaled up"};
+    for (int r = 0; r < 5; ++r) {
         SCOPED_TRACE(routes[r]);
         EXPECT_EQ(results[r].identifier, c.identifier) << results[r].message;
+        EXPECT_EQ(results[r].returned, c.identifier[0] == '\0');
         if (results[r].returned) {
-            EXPECT_LT(
-                scaledResidual(c.domain, a, r == 2 ? &identity : nullptr, b, results[r].output),
-                residualThreshold);
+            if (r < 2) {  // the routes without E: on their own data too
+                EXPECT_LT(
+                    scaledResidual(c.domain, aReduced, nullptr, bReduced, results[r].output),
+                    residualThreshold);
+            }
+            EXPECT_LT(scaledResidual(c.domain, a, &e, b, results[r].output), residualThreshold);
         }
     }
 }
@@ -145,10 +193,25 @@
         RouteCase{"C_rotationNearlyOnTheAxis", 'C', {-1e-17, 1.0, -1.0, -1e-17}, singular},
         RouteCase{"C_tinyEigenvalue", 'C', {-1e-300, 0.5, 0.0, -1.0}, singular},
         RouteCase{"C_unstable", 'C', {0.5, 1.0, 0.0, -1.0}, unstable},
+        // An unstable eigenvalue outweighs one on the boundary, in either order.
+        RouteCase{"C_boundaryThenUnstable", 'C', {0.0, 1.0, 0.0, 0.5}, unstable},
+        RouteCase{"C_unstableThenBoundary", 'C', {0.5, 1.0, 0.0, 0.0}, unstable},
+        // Pencils with the eigenvalues -1 and -2, -1 and 2, 0 and -1; A alone
+        // would get the opposite verdict in the first two.
+        RouteCase{"C_pencilStable", 'C', {1.0, 0.5, 0.0, -2.0}, "", {-1.0, 0.5, 0.0, 1.0}},
+        RouteCase{"C_pencilUnstable", 'C', {-1.0, 0.5, 0.0, -2.0}, unstable, {1.0, 0.5, 0.0, -1.0}},
+        RouteCase{"C_pencilOnTheAxis", 'C', {0.0, 1.0, 0.0, -1.0}, singular, {2.0, 1.0, 0.0, 1.0}},
         RouteCase{"C_stable", 'C', {-1e-3, 1.0, -1.0, -1e-3}, ""},
         // A rotation by 0.5 whose eigenvalues have modulus 1 - 1.1e-16.
         RouteCase{"D_rotationOnTheCircle", 'D', {c5, -s5, s5, c5}, singular},
         RouteCase{"D_unstable", 'D', {1.5, 0.0, 0.0, 0.2}, unstable},
+        RouteCase{"D_boundaryThenUnstable", 'D', {1.0, 1.0, 0.0, 1.5}, unstable},
+        RouteCase{"D_unstableThenBoundary", 'D', {1.5, 1.0, 0.0, 1.0}, unstable},
+        // Pencils with the eigenvalues 0.75 and 0.25, 2 and 0.25, 1 and 0.5; A
+        // alone would get another verdict in each.
+        RouteCase{"D_pencilStable", 'D', {1.5, 0.5, 0.0, 0.25}, "", {2.0, 0.5, 0.0, 1.0}},
+        RouteCase{"D_pencilUnstable", 'D', {0.5, 0.5, 0.0, 0.25}, unstable, {0.25, 0.5, 0.0, 1.0}},
+        RouteCase{"D_pencilOnTheCircle", 'D', {3.0, 1.0, 0.0, 1.0}, singular, {3.0, 0.5, 0.0, 2.0}},
         RouteCase{"D_stable", 'D', {0.999 * c5, -0.999 * s5, 0.999 * s5, 0.999 * c5}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
